The people views put a person's name into their merge, suggestion and no-photos texts exactly as it is stored. A line break or a run of spaces in a name breaks the sentence, and a very long name pushes the rest of a title or question out of sight. Names in these texts should read as one line. Names longer than 40 characters should be shortened in the middle, without splitting a visible character. A merge cannot be undone, so two different names must not become identical through this in the merge title or message. Ordinary names keep today's wording.

Four functions here place a person's name in a sentence: `mergeTitle`, `mergeMessage`, `suggestionTitle` and `noPhotosFor`. Each one inserts the string it receives without looking at it. The words around the name are fixed and short, so the name alone decides whether the result still reads as a single sentence, and nothing in these functions limits its length or its whitespace.

Two kinds of name cause trouble. The first contains whitespace other than single spaces. With the stored name "Mara", a line break and then "Lind", `noPhotosFor` gives "No photos found for Mara", a line break, and "Lind." on the next line. The second kind is simply long. In `mergeTitle` the name comes before " into ", so a long first name pushes the target, which is the part the user has to check, towards the edge of the dialog. Whether the name entry already trims or limits what is typed still has to be checked, but these texts should not depend on that.

The views could elide the text themselves, but they receive a finished sentence. Eliding it there would cut the end of the sentence, for instance the question mark or "This can't be undone.", and not the name. Only the code that assembles the sentence knows which part is the name, so the shortening belongs here. A local helper, `shownName`, can serve all four functions without any new declaration for callers.

For the whitespace, `QString::simplified` does what is needed: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. The "Mara" and "Lind" example then gives "No photos found for Mara Lind." A name such as "Mara" passes through unchanged, so "More photos of Mara?" and "Merge Mara into Tomas?" stay as they are.

For the length, I choose a limit of 40 characters and cut in the middle. People who share a first name often differ in the last part of the name, and cutting the end would drop exactly that part. With a limit of 40, the result keeps the first 20 characters, an ellipsis and the last 19. A name of thirty "a" followed by twenty "b" is inserted in full today, all 50 characters. Afterwards it appears as twenty "a", the ellipsis and nineteen "b", which is 40 characters. A name of exactly 40 characters is still given in full.

Counting `QChar` units would be wrong for this cut. An emoji can take two or more units, and an accented letter may be stored as a base letter plus a combining mark. A cut by unit index could leave half a surrogate pair or detach the accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it is part of Qt Core, which this code already builds on. I collect those positions once, and the size of that list is also the number of visible characters.

The boundary walk is only needed when the simplified name has more than 40 units, because a string never has more graphemes than units. Ordinary names therefore return after a size comparison. A name with more than 40 units but at most 40 graphemes, for example 25 emoji of two units each, goes through the walk and is still returned in full. When a cut falls next to a space, I trim that space, so the ellipsis touches a letter on both sides and the result may be slightly shorter than 40.

The merge texts need more care, because they name two persons and the action cannot be undone. Suppose one name is thirty "a", a "b" and thirty "c", and the other has a "d" in place of the "b". Both shorten to twenty "a", the ellipsis and nineteen "c", and the title would ask whether to merge a name into itself. The same happens without any shortening when two names differ only in spacing, since `simplified` makes them equal.

For that reason the merge functions go through a second helper, `shownPair`, which prepares both names together. If the two prepared names are equal but the stored ones are not, it returns both as stored. A long title is then the lesser harm, and the user sees what is seen today. Two persons stored under the very same name still look alike, as they do now, because no way of shortening can tell them apart. I considered widening the limit step by step until the names differ, but that adds a loop for a rare case and does not help with names that differ only in whitespace.

Both `mergeTitle` and `mergeMessage` have to use `shownPair`. If only the title did, the dialog could call the same person by two different forms. Since both pass the same two names to the same helper, they make the same decision. `mergeTitle` keeps the form of `arg` that takes both strings in one call, which matters because a name containing "%2" is then not treated as a placeholder.

`suggestionTitle` and `noPhotosFor` deal with a single person and can call `shownName` directly. The former receives the person name of the pending face suggestion, the latter the name of the opened person, and both go straight into display text. A name made of whitespace alone becomes empty in these two sentences. I leave that alone, because inventing a substitute name is a separate decision about wording.

Tests should pin down the limit from both sides, with names of 40 and 41 characters, and the 50-character example with its exact result. They should also cover a name with a line break, a long name with an emoji or a combining accent at the cut, and the two colliding names in both merge texts. For the colliding pair, the expected output contains both stored names in full. The existing expectations for "Mara" and "Tomas" should hold unchanged, since neither name comes near the limit or contains whitespace.

@@ -3,16 +3,69 @@
  * QString::number, so their digits are never grouped, and a counted noun gains an "s" except when
  * the count is exactly 1. The detect hint for an unfinished run joins up to two sentences: one
  * about photos left by a Stop and one about photos that could not be read. The distance text is
- * formatted apart from any process locale.
+ * formatted apart from any process locale. A person's name goes into a sentence as one line, and a
+ * long one is shortened in the middle; the merge texts make sure that this never makes two
+ * different names look the same.
  */
 #include "ui/people/people_texts.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <charconv>
 
 namespace tavik::PeopleTexts {
 
 namespace {
+
+// The most characters, as a reader counts them, that a name takes up in a sentence.
+constexpr qsizetype nameLimit = 40;
+
+// The end position of each character of the text as a reader counts them: a surrogate pair or a
+// letter with its combining marks is one.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The name as a sentence gives it: on one line, and with an ellipsis in place of its middle when
+// it is longer than nameLimit. Both ends stay, since names often differ only in the last part.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    // There are never more characters than UTF-16 units, so most names need no boundary search.
+    if (line.size() <= nameLimit)
+        return line;
+    const QList<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= nameLimit)
+        return line;
+    // The ellipsis takes one of the places; the head gets the odd one of the rest.
+    const qsizetype head = nameLimit / 2;
+    const qsizetype tail = nameLimit - 1 - head;
+    const QString first = line.left(ends.at(head - 1)).trimmed();
+    const QString last = line.mid(ends.at(ends.size() - tail - 1)).trimmed();
+    return first + QChar(u'\u2026') + last;
+}
+
+// The two names of a merge as its texts give them.
+struct ShownPair {
+    QString name;
+    QString target;
+};
+
+// A merge can't be undone, so different names must not look the same in its texts: when their
+// shown forms coincide, both are given as they are stored.
+ShownPair shownPair(const QString& name, const QString& target)
+{
+    const ShownPair shown { shownName(name), shownName(target) };
+    if (shown.name == shown.target && name != target)
+        return { name, target };
+    return shown;
+}
 
 // Example: counted(0, "photo") gives "0 photos", counted(1, "photo") gives "1 photo" and
 // counted(12, "face") gives "12 faces".
@@ -75,18 +128,22 @@
 
 QString mergeTitle(const QString& name, const QString& target)
 {
-    return QStringLiteral("Merge %1 into %2?").arg(name, target);
+    const ShownPair shown = shownPair(name, target);
+    // One call for both names: a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("Merge %1 into %2?").arg(shown.name, shown.target);
 }
 
 QString mergeMessage(const QString& name, qint64 faceCount, const QString& target)
 {
-    return faces(faceCount) + QStringLiteral(" will be reassigned to ") + target + QStringLiteral(" and ") + name
-        + QStringLiteral(" will be removed. This can't be undone.");
+    // The same pair as in the title, so both call each person alike.
+    const ShownPair shown = shownPair(name, target);
+    return faces(faceCount) + QStringLiteral(" will be reassigned to ") + shown.target + QStringLiteral(" and ")
+        + shown.name + QStringLiteral(" will be removed. This can't be undone.");
 }
 
 QString suggestionTitle(const QString& personName)
 {
-    return QStringLiteral("More photos of ") + personName + QLatin1Char('?');
+    return QStringLiteral("More photos of ") + shownName(personName) + QLatin1Char('?');
 }
 
 QString candidates(qint64 n)
@@ -112,7 +169,7 @@
 
 QString noPhotosFor(const QString& name)
 {
-    return QStringLiteral("No photos found for ") + name + QLatin1Char('.');
+    return QStringLiteral("No photos found for ") + shownName(name) + QLatin1Char('.');
 }
 
 } // namespace tavik::PeopleTexts
